Reading compressed blocks does avoidable work, and that adds up for large images. The single-stream layout is decompressed through a small temporary buffer and then copied to the destination, while the chunked layout sets zlib up and tears it down again for each chunk. We want both layouts to decompress directly into the caller's memory, with zlib set up once per block. The same blocks must be accepted and refused as today, nothing may be written past the expected size, and progress counts must stay the same. After a failed read, the destination may hold more decompressed bytes than it does now.

The stream reader pulls compressed data in slices of up to `readSliceBytes`, which is 1048576 bytes, and inflates each slice into a 16384-byte `output` buffer. After every call to `inflate` it checks how much came out and copies that part to `destination + produced`. So every decompressed byte is written twice, and `inflate` is called again for each 16384 bytes of output.

The chunked reader has a different cost. It already writes into `destination`, but it does so through `uncompress`, which initialises a complete inflate state, uses it for one chunk and frees it. A block made of many chunks pays for that allocation and setup once per chunk, although the chunks are read strictly one after another and a single state could serve them all.

The sizes involved make this worth fixing. The project loader reads an HDR image at 12 bytes per pixel, so 6000 by 4000 pixels come to 288000000 bytes. In the stream form, all of that passes through the small buffer, which takes more than seventeen thousand calls and copies.

The intermediate buffer is there for a reason: it lets the reader check the amount produced before anything reaches `destination`. That check is not needed as a separate step if zlib is told the truth about the remaining space, because `inflate` never writes more than `avail_out` bytes. What does need care is telling a stream that ends exactly at `size` from one that has more to give. With `avail_out` at zero, `inflate` cannot show that there is more output.

I solve that with a single spare byte. Once the target is full, the next call gets the spare byte as its output space. If the stream only has its end marker and checksum left, `inflate` returns `Z_STREAM_END` and the spare byte stays unused. If it does write that byte, the stream is too long and the read fails. The same byte covers a `size` of 0 with a stored stream that is empty but valid: `destination` may be null there, and zlib refuses a null `next_out`.

I could instead enlarge the output buffer, but that would only reduce the number of calls and keep the copy. I could also call `uncompress` for the stream form, but it wants all the compressed input in memory at once, and its lengths are `uLong`, which is 32 bits on some platforms. Reading in slices avoids both problems, so I keep it.

Both readers need the same loop, so I put it into one small class, `inflater_t`, which owns the `z_stream`. `begin` sets the target and the limit and calls `inflateReset`, and `feed` takes one piece of compressed input. The stream reader calls `begin` once and `feed` for every slice. The chunked reader calls both for every chunk, and the state itself is initialised only once. The destructor calls `inflateEnd`, so the readers can return early without cleaning up by hand.

zlib counts output space in a `uInt`, whereas `size` is a 64-bit value. The space offered in one call therefore has to be capped before the cast. `compressSliceBytes` already exists as the limit for one piece handed to zlib, so I use it for output as well. When a window of that size fills up, the loop simply offers the next one.

Take a valid stream of 100000 bytes, read with `size` 100000, whose compressed data fits in one slice. Today that takes at least seven `inflate` calls: six full buffers give 98304 bytes, and the seventh gives the other 1696, with a copy after each call. With the new loop, the first call is offered all 100000 bytes. It can run to the end of the stream, and no copy follows. The result is true in both cases.

Now take a stream that holds 100001 bytes, again read with `size` 100000. At present the seventh buffer receives 1697 bytes while only 1696 are expected, so the read fails with 98304 bytes already in `destination`. The new loop fills all 100000 bytes, and the next call puts the last one into the spare byte. `have` is then 1 while `left` is 0, and the read fails. So the destination of a failed read can hold more than before, but nothing lands beyond `size`. A caller should treat the contents as unusable after a failure in any case.

`feed` reports a stream that is too long as `Z_BUF_ERROR`. That code is free for this purpose, because `feed` always offers at least one byte of output space: a genuine `Z_BUF_ERROR` can then only mean that the input is used up, and `feed` turns that into `Z_OK`. The stream reader logs other zlib errors with the same text as now and stays silent about a stream that is too long, also as now. The one difference concerns a stream that is both too long and damaged. Since the output windows differ, the overrun may be noticed before the damage or after it, so the log line may appear or not. The read fails either way.

The acceptance rules of the two forms differ, and I keep that difference. The stream form requires that the end of the stream coincides with the stored length, so it checks `unusedBytes` and `readBytes`. `uncompress`, on the other hand, accepts extra bytes after the end of a chunk's stream, so the chunked reader does not look at `unusedBytes`. It still refuses a chunk whose stream does not finish, one that holds more than `room`, and one that yields nothing. Making it stricter could turn away older files that load today.

Progress stays in compressed bytes. The stream reader adds a slice after `feed` has accepted it, including the slice in which the stream ends, even if the final size check then fails. That matches the present order, where the count also follows the inner loop. The chunked reader keeps its count per chunk.

Tests should pin down the boundaries. A stream with exactly `size` bytes must succeed, while one byte more and one byte fewer must both fail, and guard bytes placed behind the destination must be untouched. Payloads whose compressed data spans several slices check that the state carries over between calls to `feed`. For the chunked form, a block of several chunks with a short last one checks the reset between chunks, and a chunk with spare bytes after its stream should still load. An empty zlib stream read with `size` 0 and a null destination should succeed in the stream form.

@@ -20,6 +20,7 @@
 
 namespace
 {
+// Used by the writer alone; the readers inflate straight into the caller's memory.
 constexpr size_t outputBufferBytes = 16384;
 constexpr uint64_t readSliceBytes = 1048576;
 
@@ -44,9 +45,74 @@
     return true;
 }
 
-// Fetches the compressed bytes in slices and inflates them through a small buffer, so the amount
-// produced is checked before anything reaches destination. It succeeds only when the stream ends
-// exactly at both the expected size and the stored length.
+// Inflates zlib streams straight into the caller's memory. A stream may arrive in several pieces,
+// and one object takes any number of streams in turn without setting zlib up again.
+class inflater_t
+{
+  public:
+    inflater_t() : init(inflateInit(&stream)) {}
+    ~inflater_t()
+    {
+        if (init == Z_OK)
+            inflateEnd(&stream);
+    }
+    inflater_t(const inflater_t &) = delete;
+    inflater_t &operator=(const inflater_t &) = delete;
+
+    int initStatus() const { return init; }
+    uint64_t producedBytes() const { return produced; }
+    // What the last piece holds after the end of the stream.
+    uint64_t unusedBytes() const { return stream.avail_in; }
+
+    // Prepares for a new stream, which may put at most newLimit bytes at newTarget.
+    bool begin(uint8_t *newTarget, uint64_t newLimit)
+    {
+        target = newTarget;
+        limit = newLimit;
+        produced = 0;
+        return init == Z_OK && inflateReset(&stream) == Z_OK;
+    }
+
+    // Returns Z_OK when the piece is used up and the stream goes on, Z_STREAM_END at its end,
+    // Z_BUF_ERROR when it holds more than the limit, and any other zlib status as it is.
+    int feed(const uint8_t *piece, size_t length)
+    {
+        stream.next_in = const_cast<Bytef *>(piece);
+        stream.avail_in = uInt(length);
+        for (;;) {
+            // With the target full, one spare byte shows whether the stream ends here or has more.
+            const uint64_t left = limit - produced;
+            const uInt window = left ? uInt(std::min(left, compressSliceBytes)) : 1;
+            stream.next_out = left ? target + produced : &spare;
+            stream.avail_out = window;
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            const uInt have = window - stream.avail_out;
+            // The call before took the last input and filled its window exactly, so this one only
+            // found that no output was pending.
+            if (status == Z_BUF_ERROR && stream.avail_in == 0 && have == 0)
+                return Z_OK;
+            if (status != Z_OK && status != Z_STREAM_END)
+                return status;
+            if (have > left)
+                return Z_BUF_ERROR;
+            produced += have;
+            if (status == Z_STREAM_END || (stream.avail_in == 0 && stream.avail_out != 0))
+                return status;
+        }
+    }
+
+  private:
+    z_stream stream{};
+    const int init;
+    uint8_t *target = nullptr;
+    uint64_t limit = 0;
+    uint64_t produced = 0;
+    uint8_t spare = 0;
+};
+
+// Fetches the compressed bytes in slices and inflates them into destination. It succeeds only when
+// the stream ends exactly at both the expected size and the stored length. After a failure
+// destination may be partly or wholly filled, but never beyond size.
 bool readStreamForm(FILE *file, uint8_t *destination, uint64_t size, bool countProgress)
 {
     uint64_t compressed = 0;
@@ -57,75 +123,43 @@
     if (compressed == 0)
         return size == 0;
 
-    z_stream stream{};
-    const int init = inflateInit(&stream);
+    inflater_t inflater;
+    const int init = inflater.initStatus();
     if (init != Z_OK) {
         logMessage("%s: inflateInit failed: %d\n", "readCompressedData", init);
         return false;
     }
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[readSliceBytes]);
-    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[outputBufferBytes]);
-    if (!input || !output) {
-        inflateEnd(&stream);
+    if (!input) {
         logMessage("%s: memory allocation failed\n", "readCompressedData");
         return false;
     }
 
+    if (!inflater.begin(destination, size))
+        return false;
+
     uint64_t readBytes = 0;
-    uint64_t produced = 0;
-    bool result = false;
-    bool finished = false;
-    while (!finished && readBytes < compressed) {
+    int status = Z_OK;
+    while (status == Z_OK && readBytes < compressed) {
         const size_t slice = size_t(std::min(compressed - readBytes, readSliceBytes));
         if (std::fread(input.get(), 1, slice, file) != slice)
-            break;
+            return false;
         readBytes += slice;
-        stream.next_in = input.get();
-        stream.avail_in = uInt(slice);
-        bool failed = false;
-        for (;;) {
-            stream.next_out = output.get();
-            stream.avail_out = uInt(outputBufferBytes);
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            const size_t have = outputBufferBytes - stream.avail_out;
-            // Reached when the call before took the last input and filled the output buffer
-            // exactly, so one more call was needed to see whether output was pending. Nothing is
-            // wrong; the next slice has to be read.
-            if (status == Z_BUF_ERROR && stream.avail_in == 0 && have == 0)
-                break; // slice used up
-            if (status != Z_OK && status != Z_STREAM_END) {
+        status = inflater.feed(input.get(), slice);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            // Z_BUF_ERROR means more data than the caller expects, which is no zlib failure.
+            if (status != Z_BUF_ERROR)
                 logMessage("%s: inflate failed: %d, at %lld/%ld\n", "readCompressedData", status, (long long)readBytes,
                            (long)compressed);
-                failed = true;
-                break;
-            }
-            // Written as a difference because produced never exceeds size, so it cannot wrap, and
-            // the copy below stays within destination.
-            if (have > size - produced) {
-                failed = true; // the stream holds more than the caller expects
-                break;
-            }
-            if (have)
-                std::copy(output.get(), output.get() + have, destination + produced);
-            produced += have;
-            if (status == Z_STREAM_END) {
-                // Data left over after the end of the stream counts as a failure, whether it is in
-                // this slice or still unread in the file, and so does a stream that ends short of
-                // size.
-                result = produced == size && readBytes == compressed && stream.avail_in == 0;
-                finished = true;
-                break;
-            }
-            if (stream.avail_in == 0 && stream.avail_out != 0)
-                break; // slice used up
+            return false;
         }
-        if (failed)
-            break;
         if (countProgress)
             progressCounter.fetch_add(int64_t(slice));
     }
-    inflateEnd(&stream);
-    return finished && result;
+    // Data left over after the end of the stream counts as a failure, whether it is in the last
+    // slice or still unread in the file, and so does a stream that ends short of size.
+    return status == Z_STREAM_END && inflater.producedBytes() == size && readBytes == compressed &&
+           inflater.unusedBytes() == 0;
 }
 
 bool readChunkedForm(FILE *file, uint8_t *destination, uint64_t size, int chunkSize, bool countProgress)
@@ -145,6 +179,7 @@
         return false;
     }
     uint64_t produced = 0;
+    inflater_t inflater; // one zlib state for all chunks
     while (produced < size) {
         // The last chunk may be smaller: size 100000 with chunkSize 65536 leaves room for 65536
         // bytes, then for 34464.
@@ -154,12 +189,13 @@
             return false;
         if (std::fread(input.get(), 1, size_t(length), file) != size_t(length))
             return false;
-        uLongf outLength = uLongf(room);
-        // A chunk that holds more than room makes uncompress fail. One that yields nothing is
-        // refused too, since the loop would make no headway on it.
-        if (uncompress(destination + produced, &outLength, input.get(), uLong(length)) != Z_OK || outLength == 0)
-            return false;
-        produced += outLength;
+        // The stream has to end within its chunk and within room. A chunk that yields nothing is
+        // refused too, since the loop would make no headway on it. Unlike in the stream form,
+        // bytes after the end of the stream are let pass.
+        if (!inflater.begin(destination + produced, room) ||
+            inflater.feed(input.get(), size_t(length)) != Z_STREAM_END || inflater.producedBytes() == 0)
+            return false;
+        produced += inflater.producedBytes();
         if (countProgress)
             progressCounter.fetch_add(int64_t(length));
     }
